Pairs and IPairs look up the iterator function they return by name in the globals table, so a script that assigns the global NextItem or IPairs breaks its loops. Wrapping IPairs in a script function of the same name, for instance, gives a loop that yields functions instead of items and does not end. Both commands should give the loop the built-in iterator whatever those globals hold, including Nil. While the globals are untouched, the returned function must still be the registered one. Assigning NextItem or IPairs will therefore no longer change how the built-in Pairs and IPairs iterate.

Pairs and IPairs both return the three values of a generic loop: an iterator function, the table, and a starting control value. The table and the control value come from the command itself, nil for Pairs and -1 for IPairs. The iterator does not. PushRawGlobal pushes whatever the globals table holds under "nextitem" or "ipairs" at that moment, and nothing checks that it is still the command that was registered there, or even that it is a function.

The cause is that a name a script may assign stands in for a fixed piece of native code. The globals table belongs to the script, and storing something under one of these names is an ordinary assignment. The damage also appears far from its origin, because the assignment succeeds, Pairs and IPairs succeed, and only the loop that calls the returned value goes wrong.

The wrapper case is the worst one, because it is a reasonable thing to write. Suppose a script saves the built-in command in old, defines its own IPairs(t) that returns old(t), and loops over a list holding "a" and "b". Today old(t) returns the global "ipairs", which is now the wrapper, together with the table and -1. The loop calls the wrapper with the table and -1. The wrapper ignores the second argument and calls old(t) again, so the first loop variable receives a function and the second receives the table. That first value is never nil, so the loop does not end.

With the command itself as the iterator, the same script behaves. old(t) returns the native IPairs, the table and -1. The first step truncates -1, adds 1 and yields 0 with "a", and the second yields 1 with "b". The third looks up position 2, finds nil and stops the loop. The wrapper is entered once, at the start, which is what its author expects.

For Pairs the simplest example is a script that uses nextitem as a variable and stores 10 in it. Pairs on a table with the single key "x" and value 5 now returns 10, the table and nil, and the loop then tries to call the number 10. After the change the first value is the NextItem command, which receives the table and nil and returns "x" and 5. A global set to Nil fails in the same way today, and it is cured in the same way.

The shortest solution would be to call PushNativeFunction with CmdNextItem or CmdIPairs every time. I decide against doing only that, because PushNativeFunction goes through PushNativeClosure and so creates a new function value on each call. A script that compares the first result of Pairs with NextItem gets equality today, and it would silently lose it. Each loop would also leave one more object for the collector. So I look at the global first and keep its value when it is a native function whose NativeFunction pointer is the command I want. Only when that test fails do I drop the value and push a new function for the command. I call IsNativeFunction before ToNativeFunction, so the pointer is read only from a value known to be native, and a script function, a number or nil all take the fallback.

Another way would be to keep the original functions in the registry or in upvalues when the library is set up. That needs the registration code to cooperate, and that code lives elsewhere. The comparison needs nothing from outside, since CmdNextItem and CmdIPairs are already declared in the header this file includes. It does assume that the commands are registered as these plain native functions, which is probably so, because the host finds a command's name from its NativeFunction. Even if that were not the case, the loop would still receive a working iterator, and only the equality with the global would be lost.

One behaviour changes on purpose. A script that assigns NextItem in order to influence the built-in Pairs loses that effect, and the same holds for IPairs. I think this is right, because a script that wants its own iteration can return its own iterator from its own function. Direct calls to the replaced globals still reach the replacement, since the globals table is only read here. The raw lookup also stays, so a metatable on the globals table is still not consulted. If the name is missing from the raw table, the fallback now supplies the function where nil was returned before.

Since NextItem and the two-argument form of IPairs are also the step functions of these loops, I want comments where that matters. Their argument order and the result that ends a loop are part of what Pairs and IPairs promise, and someone adjusting them should know it. The stack effect of the helper stays at exactly one pushed value on both paths, so the return count of 3 remains correct in both commands.

Tests should pin down both halves. With untouched globals, the first result of Pairs must equal NextItem and the first result of IPairs must equal IPairs. After assigning a wrapper, a number and Nil to each global in turn, loops started through a saved reference to the built-in command must yield the same items as before and then end. The wrapper test for IPairs should carry its own step limit, so that a regression shows up as a failure and does not hang the run.

@@ -1,6 +1,8 @@
 // ForEach, ForEachI, Pairs, IPairs and NextItem. The callbacks of ForEach and ForEachI run
 // as every callback does: protected, with the callback depth raised; a failing call's code
 // becomes the command's result.
+// Pairs and IPairs give a loop the commands NextItem and IPairs of this file as its iterator
+// function, whatever the script has assigned to the globals of those names.
 #include <cmath>
 
 #include "lib/core/arguments.h"
@@ -21,9 +23,17 @@
   return ERR_NONE;
 }
 
-void PushRawGlobal(VMState* state, const char* name) {
+// Pushes `command` as the iterator function of a loop. `name` is the global the command is
+// registered under: while that global still holds the command, the registered function itself
+// is pushed, so that scripts find it equal to the global. When the script has assigned
+// something else (a wrapper of its own, any other value, Nil), a new function for the same
+// command is pushed instead.
+void PushIterator(VMState* state, const char* name, NativeFunction command) {
   PushString(state, name);
   RawGet(state, kGlobalsIndex);
+  if (IsNativeFunction(state, -1) && ToNativeFunction(state, -1) == command) return;
+  Pop(state, 1);
+  PushNativeFunction(state, command);
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 int CmdPairs(VMState* state) {
   CheckArgCount(state, 1, 1);
   CheckTable(state, 1);
-  PushRawGlobal(state, "nextitem");
+  PushIterator(state, "nextitem", CmdNextItem);
   PushValue(state, 1);
   PushNil(state);
   return 3;
@@ -70,11 +80,14 @@
   CheckArgCount(state, 1, 2);
   CheckTable(state, 1);
   if (IsNone(state, 2)) {
-    PushRawGlobal(state, "ipairs");
+    // The command is its own iterator: the loop calls it again with a position.
+    PushIterator(state, "ipairs", CmdIPairs);
     PushValue(state, 1);
     PushNumber(state, -1);
     return 3;
   }
+  // A step of the loop: the position after the given one and its item, or no result at the
+  // end of the list.
   const double next = std::trunc(CheckNumber(state, 2)) + 1;
   PushNumber(state, next);
   PushNumber(state, next);
@@ -83,6 +96,8 @@
   return 2;
 }
 
+// Also the iterator function of every Pairs loop, which calls it with the table and the
+// previous key (Nil at the start) and ends when the key it returns is Nil.
 int CmdNextItem(VMState* state) {
   CheckArgCount(state, 1, 2);
   CheckTable(state, 1);
